The typed-equation certification tests promise that every enclosure holds the independently known root, but they only compare the enclosure's midpoint with the root to about 12 digits. An enclosure that misses its root by a few of its own widths would pass, although holding the root is what a certification is for. The tests should check containment itself, and that the table's roots are reported as simple. They should also cover closed-form roots, a negative root, intervals that leave a root out, and a root beside a pole. Parameter output should tell apart cases that share an equation.

The comment at the top of the file says that each enclosure must hold the root and be far narrower than 12 digits. The parameterized test checks the second half with a width bound of 1e-15 times max(1, |root|). For the first half it computes the middle of the enclosure, casts it and the root to double, and accepts a difference of up to 1e-12 times |root|. That is a statement about closeness, not about containment, and the permitted error is about a thousand times the permitted width.

A concrete input shows the gap. For x^3-2x-5=0 the table gives the root 2.09455148154232659148. Suppose CertifyRoots returned the enclosure from 2.0945514815423270 to 2.0945514815423275. Its width is about 5e-16, below the limit of about 2.1e-15, and its middle is about 7e-16 from the root, far inside the tolerance of about 2.1e-12. Every present check passes, yet the root lies below the enclosure. A direct comparison of low with the root fails at once, because low exceeds the root by about 4e-16.

Containment can be tested without a tolerance, and this is worth getting right because the table's roots are themselves rounded to Extended. If the true root lies between low and high, and both ends are Extended numbers, then rounding the root to the nearest Extended cannot carry it past either end, because rounding preserves order. So low <= root and root <= high must hold even for an enclosure one unit in the last place wide. Adding slack would only weaken the check, so I compare exactly and leave a comment that explains why this is safe.

I put the comparison into one small function, Holds, that returns a testing::AssertionResult, because the same question comes up for table roots, for poles and for the root in the verdict test. Two bare comparisons would work, as the pole test does today. On failure, however, they would print two long doubles that agree in nearly every printed digit. The result message instead gives the signed distances from the point to both ends, so a miss by 4e-16 can be read directly. CertifiedRoot derives from Enclosure, so one parameter type serves both roots and poles.

I keep the midpoint comparison and the width bound. Containment together with the width bound implies the midpoint comparison, but removing it gains nothing, and it still gives a coarse reading when something is badly off.

The table also allows a claim about the kind of each root. Certification::roots holds either exact points, where low equals high, or enclosures of a simple root with multiplicity 1. None of the table's roots is rational, so none can be an exact Extended point, and each must come back with low < high and multiplicity 1. For the same reason the existence list should be empty: it is meant for sign changes where the root may be multiple, and every root here is simple and already counted. An entry there would mean that the proof stopped halfway on an easy equation.

The new table cases rest on roots in closed form, which do not depend on any numerical root finder. x^2=2 on [-2, 2] has the roots minus and plus the square root of 2, and so brings the first negative root into the table. arctg(x)=1 has tan 1, sh(x)=1 has ln(1 + sqrt 2), and lg(x)=0.5 has the square root of 10. Since the present comments credit mpmath for every root, both of them have to be reworded to stay true.

Two further cases reuse equations on shorter intervals. e^x=3x on [1, 2] must give only 1.512..., whereas the existing case on [0, 2] also gives 0.619.... x^3-2x-5=0 on [-3, 2] must give no root: f(2) is -1, and the local maximum near -0.816 is about -3.9, so f stays negative throughout. There k.roots is empty, the size assertion compares 0 with 0, the loop does not run, and the empty undecided list becomes the real check. With these cases two parameters share a text, so PrintTo has to print the interval as well. The text "x^3-2x-5=0" alone becomes "x^3-2x-5=0 from -3 to 2". The generated test names use only the index, so appending the new cases at the end keeps the existing names.

The pole test proves that a lone pole is not mistaken for a root, but it says nothing about a root that shares the interval with a pole. 1/(x-1)=x on [0, 2] fits well. Its roots satisfy x^2-x-1=0, so the golden ratio is the only one inside, and f is negative from 0 up to the pole at 1. I expect one root holding 1.618..., one pole holding 1, and the pole's enclosure ending before the root's begins. The pole count should match the existing 1/(x-1) case on the same interval, because subtracting x, which is bounded there, does not change where f is unbounded.

The verdict test on tg(x)=0,5 currently ends by counting one certified root without looking at it. That root is arctg 0.5, or 0.463647609..., so the same containment check belongs there. It also ties the explanation's certification to an independent value after a whole solve, where the interval is taken from the fields and not passed directly.

I considered checking the sign of f at both ends of each enclosure through Equation::Value. That evaluation rounds after every operation, and so close to a root its sign may be wrong even when the proof is right, so such a test could fail for no good reason. Comparing with an independent root avoids this. The new expectations follow from what the certification promises and from known mathematics, so they should hold with the program as it stands, and no solver code has to change.

@@ -1,6 +1,7 @@
-// Certified roots of typed equations against roots computed independently (mpmath, 30
-// digits, by findroot from nearby starts): each enclosure must hold the root and be far
-// narrower than 12 digits; and a sign change across a pole is told from a root.
+// Certified roots of typed equations against roots known independently to 30 digits (by
+// mpmath's findroot from nearby starts, or in closed form): each enclosure must hold the
+// root and be far narrower than 12 digits, and an interval without a root must give none;
+// and a sign change across a pole is told from a root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,22 @@
 struct Known {
   std::string text;
   Extended low, high;
-  std::vector<long double> roots;  // by mpmath
+  std::vector<long double> roots;  // ascending, by mpmath or in closed form
 };
 
 void PrintTo(const Known& k, std::ostream* os) {
-  *os << k.text;
+  *os << k.text << " from " << k.low << " to " << k.high;
+}
+
+// Whether `point` lies in the enclosure, its ends included. A known root may be given rounded
+// to Extended: the ends are Extended numbers and rounding keeps the order, so an enclosure
+// that holds the true root holds the rounded one too, and no tolerance is needed.
+::testing::AssertionResult Holds(const Enclosure& enclosure, Extended point) {
+  if (enclosure.low <= point && point <= enclosure.high)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the enclosure runs from " << enclosure.low - point << " to "
+         << enclosure.high - point << " relative to " << point;
 }
 
 class TypedCertification : public ::testing::TestWithParam<Known> {};
@@ -31,13 +43,18 @@
   const Known& k = GetParam();
   const Certification c = CertifyRoots(Equation::Parse(k.text, '.'), k.low, k.high);
   EXPECT_TRUE(c.undecided.empty());
+  EXPECT_TRUE(c.existence.empty()) << "every root of the table is simple";
   ASSERT_EQ(c.roots.size(), k.roots.size());
   for (std::size_t i = 0; i < k.roots.size(); ++i) {
     const Extended root = k.roots[i];
+    EXPECT_TRUE(Holds(c.roots[i], root)) << k.text;
     const Extended middle = c.roots[i].low + (c.roots[i].high - c.roots[i].low) / 2;
     EXPECT_NEAR(static_cast<double>(middle), static_cast<double>(root), 1e-12 * std::fabs(root))
         << k.text;
     EXPECT_LE(c.roots[i].high - c.roots[i].low, 1e-15L * std::max(1.0L, std::fabs(root)));
+    // The table's roots are irrational, so none of them can be an exact point [x, x].
+    EXPECT_LT(c.roots[i].low, c.roots[i].high);
+    EXPECT_EQ(c.roots[i].multiplicity, 1);
   }
 }
 
@@ -51,16 +68,38 @@
                       Known{"tg(x)=x", 4, 4.6L, {4.49340945790906417530788092728L}},
                       Known{"cos(x)-x", -2, 2, {0.739085133215160641655312087674L}},
                       Known{"ln(x)+x^2-2", 0.5L, 3, {1.3140968043349732379512855705L}},
-                      Known{"sqrt(x)=cos(x)", 0.1L, 1, {0.641714370872882658398565300317L}}),
+                      Known{"sqrt(x)=cos(x)", 0.1L, 1, {0.641714370872882658398565300317L}},
+                      // In closed form: -+sqrt(2), tan(1), ln(1 + sqrt(2)), sqrt(10).
+                      Known{"x^2=2",
+                            -2,
+                            2,
+                            {-1.41421356237309504880168872421L, 1.41421356237309504880168872421L}},
+                      Known{"arctg(x)=1", 0, 3, {1.55740772465490223050697480746L}},
+                      Known{"sh(x)=1", 0, 2, {0.88137358701954302523260932498L}},
+                      Known{"lg(x)=0.5", 1, 10, {3.16227766016837933199889354443L}},
+                      // Intervals that leave out a root of an equation above.
+                      Known{"e^x=3x", 1, 2, {1.51213455165784247389673967807L}},
+                      Known{"x^3-2x-5=0", -3, 2, {}}),
     [](const auto& info) { return "equation_" + std::to_string(info.index); });
 
 TEST(TypedCertification, FindsNoRootAcrossAPole) {
   const Certification c = CertifyRoots(Equation::Parse("1/(x-1)", '.'), 0, 2);
   EXPECT_TRUE(c.roots.empty());
   ASSERT_EQ(c.poles.size(), 1u);
-  EXPECT_LE(c.poles[0].low, 1);
-  EXPECT_GE(c.poles[0].high, 1);
+  EXPECT_TRUE(Holds(c.poles[0], 1));
   EXPECT_TRUE(c.knownPoles.empty()) << "a typed f's pole is found, not known";
+}
+
+// 1/(x-1) = x where x^2-x-1 = 0: of its two roots only the golden ratio lies in [0, 2], and
+// f is negative all the way from 0 to the pole at 1.
+TEST(TypedCertification, HoldsTheRootBesideAPole) {
+  const Certification c = CertifyRoots(Equation::Parse("1/(x-1)=x", '.'), 0, 2);
+  ASSERT_EQ(c.roots.size(), 1u);
+  EXPECT_TRUE(Holds(c.roots[0], 1.61803398874989484820458683437L));
+  EXPECT_EQ(c.roots[0].multiplicity, 1);
+  ASSERT_EQ(c.poles.size(), 1u);
+  EXPECT_TRUE(Holds(c.poles[0], 1));
+  EXPECT_LT(c.poles[0].high, c.roots[0].low);
 }
 
 // The certification carries the poles the equation knows, the built-in one's also when it
@@ -102,6 +141,8 @@
   EXPECT_LT(e.records[1].scanPoint, 1.5708L);
   EXPECT_GT(e.records[1].nextScanPoint, 1.5707L);
   ASSERT_EQ(e.certification.roots.size(), 1u);
+  // arctg(0.5)
+  EXPECT_TRUE(Holds(e.certification.roots[0], 0.463647609000806116214256231461L));
 }
 
 }  // namespace
